Keep the cost of asking the room directory a question down when the database answers promptly. Today posting any claim or find wakes the watcher thread, though it almost always has nothing to do. The due time of a question answered in milliseconds also stays on record until its patience runs out, and then wakes the watcher again. Under steady traffic that means needless context switches and a pile of dead entries, with some cleanup done while the queue's mutex is held. Answers, their order, the patience limit and the queue limit must stay as they are.

Every question that reaches the directory goes through post(), so its cost is paid by the relay's own threads as well as by the worker. With a healthy database the store call should be the only expensive part. The bookkeeping around it is heavier than it needs to be, most of all for the watcher, a thread that matters only when the database is late.

For a question with an answer, post() records a due time in owed_ and calls watchWake_.notify_one() unconditionally. The watcher then wakes, takes mutex_, looks at the first due time, finds it still in the future and sleeps again. That wake-up is useful only if the watcher was sleeping with no deadline. A new due time is the current steady_clock time plus patience_, read under the lock, so it can never be earlier than one already recorded, and a watcher that already has a deadline has nothing to learn from it.

The second cost comes later. When the worker answers a question, nothing touches its entry in owed_. The watcher finds it when the time is up, erases it, releases mutex_, discovers that the weak pointer leads nowhere and takes mutex_ again. Answers are created with make_shared, so the weak pointer also keeps the memory of the Answer allocated until then, although the object itself is already destroyed.

Take 200 finds per second, each answered within 2 milliseconds, with the default patience of five seconds. Under the present code owed_ settles at about 1000 entries, nearly all of them dead. The watcher is notified 200 times per second by post() and comes due another 200 times per second for old entries, which is about 400 wake-ups per second with no answer to give.

The natural place to discard dead entries is the worker. It runs jobs in order, and owed_ is in the order of asking, so once a job is finished its entry is normally at or near the front. After retaking mutex_, the worker will erase entries from the front for as long as their weak pointers have expired. Each entry is erased once, so the work per question stays constant, and owed_ shrinks to roughly the questions that are really waiting.

There is a trap in doing that naively. If the worker emptied owed_, the next post() would see an empty map and could not tell whether the watcher was sleeping without a deadline or still had an old timer running. It would have to notify, and under light traffic with a fast database that is again one wake-up per question. So dropAnswered() always leaves the newest entry in place, even when its answer is gone. Only the watcher removes the last entry, and it then goes to the wait without a deadline.

This gives a simple rule: while owed_ is not empty, the watcher is either running or asleep with a deadline no later than any due time recorded afterwards. Therefore post() needs to notify it only when owed_ is empty. In the example above, owed_ holds about two entries, and the watcher wakes about once every five seconds, when the timer it set goes off and it sets the next one from the entry now at the front.

The case I want to check by hand is a stall right after a quick answer, with a patience of five seconds. Question A is asked at second 0 and answered at once; question B is asked at second 1 and the store hangs. A's entry is still there, so B does not wake the watcher. At second 5 the watcher drops A's entry and sleeps until second 6, when it answers B with nothing. The present code also answers B at second 6, so the patience limit holds.

I considered having the watcher sleep for patience_ whenever owed_ is empty, which would remove the need to notify it from post() altogether. That makes an idle server wake up periodically, and a patience of zero would turn the wait into a spin. A flag recording whether the watcher has a deadline would also work, but it needs another member in the class, and the map already carries that information if its last entry is left alone.

The same reasoning applies to the worker's condition variable. The worker waits only when jobs_ is empty, so a notification is needed only for the first job put into an empty queue. If the worker is busy renewing at that moment, it checks jobs_ before waiting again and no wake-up is lost. I keep both notifications under mutex_, because notifying after the unlock would touch the condition variables when another thread may already be past close() and destroying the directory.

In work() the job is a local of the loop body, so it is destroyed after lock.lock(), with mutex_ held. Destroying it frees the closure and whatever it owns, including the last reference to the Answer. That lengthens the time the lock is held, and it also means the entry would not yet count as expired when the worker looks at owed_. Resetting the job straight after it has run solves both, and a renewal that follows no longer keeps the closure alive.

Two smaller copies lie on the same path. claim() receives propose by value and then copies it into the job, which for a callable holding a shared pointer probably costs an allocation; the relay passes a lambda that captures self, so this applies to it. Moving propose is safe because claim() does not use it again. find() copies place->url into the answer although place is a local that is about to go away, so it can be moved too. The code is still copied into the job, since find() only has a reference to it.

In watch() I lock the weak pointer before releasing mutex_. If it has expired, the loop continues without giving the lock up. If it has not, the callback runs outside mutex_ as it does now, because it may post another question. The shared pointer must be reset before the lock is retaken, since it may be the last owner. An Answer that is still alive but already given is harmless, because give() returns false for it. This can happen briefly while the asking thread still holds its own pointer, and then a later pass removes the entry.

No caller should notice a different answer or a different order. A test should use a store that answers the first question at once and blocks on the second, and check that the second callback gets nothing once its own patience has passed and not before. A second case should leave the directory idle for longer than the patience and then stall a question, which exercises the wake-up from an empty owed_. A third should post several questions while the worker is busy and check that all of them are answered in order.

@@ -5,6 +5,11 @@
  * answers with nothing once a question has waited as long as patience_ allows. Both threads may
  * try to answer the same question, and Answer lets the first one through. The mutex guards the
  * queue, the due times and stopping_, while held_ is touched by the worker alone.
+ *
+ * While the database answers promptly the watcher should sleep. Due times are only ever added at
+ * the end, so a timer set for the first of them is early enough for all that follow. The worker
+ * drops the due times of answered questions as it goes but leaves the newest, and only the watcher
+ * takes the last one away: a question has to wake the watcher only when there is no due time.
  */
 #include "server/room_directory.hpp"
 
@@ -36,6 +41,16 @@
 
 void warn(const char* what, const std::exception& error) {
     std::fprintf(stderr, "korvalix-server: the room directory could not %s: %s\n", what, error.what());
+}
+
+// Erases due times from the front while their answers are gone, up to the first question still
+// open. The newest stays even when its answer is gone: as long as there is one, the watcher has a
+// timer running and post() need not wake it. Call with the directory's mutex held.
+template <typename Owed>
+void dropAnswered(Owed& owed) {
+    while (owed.size() > 1 && owed.begin()->second.expired()) {
+        owed.erase(owed.begin());
+    }
 }
 
 }  // namespace
@@ -84,13 +99,20 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopping_ && jobs_.size() < longestQueue) {
+            // The worker waits only while the queue is empty. With jobs in it, the worker is busy
+            // or has been woken already. Both notifications stay under the lock, so that nothing
+            // here touches the directory once close() can get past it.
+            if (jobs_.empty()) wake_.notify_one();
             jobs_.push_back(std::move(job));
-            wake_.notify_one();
             if (answer) {
+                // With a due time on record the watcher has a timer that goes off no later than
+                // this question's; without one it sleeps until it is told.
+                if (owed_.empty()) watchWake_.notify_one();
                 // The due time counts from the moment of asking, so time spent in the queue uses
-                // up patience too.
-                owed_.emplace(std::chrono::steady_clock::now() + patience_, answer);
-                watchWake_.notify_one();
+                // up patience too. The clock is read under the lock and patience_ never changes,
+                // so no due time on record is later and this one belongs at the end.
+                const auto due = std::chrono::steady_clock::now() + patience_;
+                owed_.emplace_hint(owed_.end(), due, answer);
             }
             return;
         }
@@ -103,7 +125,7 @@
 void RoomDirectory::claim(std::function<std::string()> propose, std::function<void(std::optional<std::string>)> done) {
     auto answer = std::make_shared<Answer>(std::move(done));
     post(
-        [this, propose, answer] {
+        [this, propose = std::move(propose), answer] {
             if (answer->given()) return;  // asked while the database was away: answered already
             try {
                 for (int attempt = 0; attempt < codeTries; ++attempt) {
@@ -137,7 +159,7 @@
                 // A room held here, or recorded under this same URL by an earlier instance, counts
                 // as not found elsewhere.
                 if (place && place->instance != instance_ && place->url != url_) {
-                    answer->give(place->url);
+                    answer->give(std::move(place->url));
                     return;
                 }
             } catch (const std::exception& error) {
@@ -167,21 +189,27 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (owed_.empty()) {
+            // Only here does the watcher sleep without a timer; the next question wakes it.
             watchWake_.wait(lock);
             continue;
         }
+        // Later questions are due later, so they leave this wait alone. The worker may drop the
+        // due time meanwhile; the timer then goes off early and is set again from the new first.
         const auto due = owed_.begin()->first;
         if (std::chrono::steady_clock::now() < due) {
             watchWake_.wait_until(lock, due);
             continue;
         }
         // Held weakly: once a job has run and been destroyed its answer is gone, and there is
-        // nothing left to do when the time comes.
-        std::weak_ptr<Answer> late = owed_.begin()->second;
+        // nothing left to do when the time comes, not even to let go of the lock.
+        std::shared_ptr<Answer> late = owed_.begin()->second.lock();
         owed_.erase(owed_.begin());
+        if (!late) continue;
         // The callback must not run under mutex_, since it may post another question.
         lock.unlock();
-        if (auto answer = late.lock()) answer->give(std::nullopt);
+        late->give(std::nullopt);
+        // This may be the last owner, so the answer is let go before the lock is taken again.
+        late.reset();
         lock.lock();
     }
 }
@@ -219,6 +247,9 @@
         jobs_.pop_front();
         lock.unlock();
         job();
+        // Destroyed here rather than at the end of the loop body, where the lock is held again.
+        // Its answer goes with it, which is what lets dropAnswered() see the question as done.
+        job = nullptr;
         // A queue that never empties would never reach the timed wait above, so the renewal is
         // also checked after a job.
         if (std::chrono::steady_clock::now() >= nextRenewal) {
@@ -226,6 +257,8 @@
             nextRenewal = std::chrono::steady_clock::now() + period;
         }
         lock.lock();
+        // Jobs run in the order of asking, so what is done with stands at the front.
+        dropAnswered(owed_);
     }
 }
 
